When the level test runs on its own link and the module stops acknowledging while it is being put back, LevelTestMessage returns an empty text. The technician is not told that the transmitter may still be keyed or the processes still stopped. The message should say so when the put-back was tried and left either undone. Refused tests, and tests on a borrowed link, should keep their present texts.

LevelTestMessage returns an empty string when end.refusal is empty and end.borrowed is false, before it looks at any other field. The comment there gives the reason: the link has already asked the person about a module that does not answer. That question covers the missing answer, but it probably says nothing about the state of the module. The header defines keyed and stopped as what the put-back could not undo, and on an own link without a refusal this function ignores both. A transmitter that may still be keyed on the bench is the one fact the technician needs at that point.

Take an end with result Failed, an empty refusal, keyed, stopped and putBack true, and borrowed false. The present condition is true at !end.borrowed, so the text is empty. With the new condition the function goes on, opens with a sentence that the module did not confirm the put-back, and then adds the part chosen from keyed and stopped. If keyed and stopped are both false in the same end, the text stays empty, because the module was restored and the link has already dealt with the missing answer.

I want a separate opening sentence for this case instead of reusing kUnanswered. An acknowledgement can be missing because the module was silent, but also because the link went away or the job was cancelled during the put-back, and LevelTestEnd does not record which. "Did not confirm" is true in each of these cases, while "did not answer a command" claims more than the function knows. It also avoids repeating what the link has probably just asked. The text after it starts with "Its transmitter" when keyed is set, so the new sentence has to name the module too.

The borrower's rule must not move. A borrowed end without a refusal speaks unless its result is Done or Abandoned, and it opens with kUnanswered. A borrowed Failed end therefore gives the same text before and after. A refusal still comes first, followed by kLineBreak and kEnded, whatever the other fields hold. I require putBack for the new case because the code after the opening sentence returns early without it, and the person would then read about an unconfirmed put-back that was not tried. Three conditions and three openings would crowd one expression, so two small helpers in the anonymous namespace keep them readable, and no declaration in the header has to change.

A test should build LevelTestEnd values directly: own link with only keyed, only stopped, both, and neither, where only the last gives an empty text. It should also pin the borrowed and refused texts as they are now. frmLevel.cpp takes the returned text after a level change and probably shows it when it is not empty. What that window does with a non-empty text while the program is exiting still has to be checked, since an unconfirmed put-back can now produce one there.

@@ -75,15 +75,28 @@
 
 const QString kEnded = QStringLiteral("The module did not accept a command of the level test, so the test was ended.");
 const QString kUnanswered = QStringLiteral("The module did not answer a command of the level test, so the test was ended.");
+const QString kUnconfirmed = QStringLiteral("The module did not confirm that it was put back after the level test.");
+
+// Whether a test that ended without a refusal has something to say. A borrower's says that
+// the module did not answer. Otherwise the link has asked the person about that, but not
+// said what the module was left with: that is said when the put-back left something undone.
+bool speaksUnrefused(const LevelTestEnd& end) {
+    if (end.borrowed) return end.result != LevelTestResult::Done && end.result != LevelTestResult::Abandoned;
+    return end.putBack && (end.keyed || end.stopped);
+}
+
+// The message's opening: why the test ended, or that its put-back was not acknowledged,
+// whether the module was silent, the link went away or the job was cancelled.
+QString openingOf(const LevelTestEnd& end) {
+    if (!end.refusal.isEmpty()) return end.refusal + kLineBreak + kEnded;
+    return end.borrowed ? kUnanswered : kUnconfirmed;
+}
 
 } // namespace
 
 QString LevelTestMessage(const LevelTestEnd& end) {
-    // Otherwise the link has asked the person about a module that does not answer.
-    if (end.refusal.isEmpty() && (!end.borrowed || end.result == LevelTestResult::Done ||
-                                  end.result == LevelTestResult::Abandoned))
-        return QString();
-    const QString why = end.refusal.isEmpty() ? kUnanswered : end.refusal + kLineBreak + kEnded;
+    if (end.refusal.isEmpty() && !speaksUnrefused(end)) return QString();
+    const QString why = openingOf(end);
     if (!end.putBack) return why;
     QString left;
     if (end.keyed && end.stopped)
